The test instance's saveState and loadState always transfer at most 100 bytes per write and 77 bytes per read. A plug-in that writes or reads its state in small fields is therefore never cut off in the middle of one, and no other piece size can be tried without changing code. Let whoever runs the tests set the piece size for both directions through the environment variable TESSEL_STATE_CHUNK, in bytes. Unset or empty must keep today's sizes. A value that is not a whole number above 0 must fail clearly rather than be ignored.

The fake streams in saveState and loadState exist to behave like a host with small buffers. The write callback takes std::min<uint64_t>(size, 100) bytes and reports how many it took, and the read callback hands over the smallest of the requested size, 77 and what is left. Both limits are literals inside captureless lambdas, so a test run has no way to vary them.

The limits are a reasonable default, but they test only one kind of splitting. A write of 100 bytes or fewer is always taken whole, and a read of 77 bytes or fewer is always served whole as long as that much data remains. If the plug-in handles its state field by field, with requests of 4 or 8 bytes, its handling of partial transfers is hardly exercised. Whether it works that way still has to be checked in its state code, but a test host should not depend on the answer.

Take an 8-byte write. Today size is 8, the minimum of 8 and 100 is 8, and the callback returns 8, so the plug-in never has to continue. With TESSEL_STATE_CHUNK=3 the same field goes over as 3, 3 and 2 bytes, provided the plug-in retries with the remainder. If it ignores the return value, the saved bytes come out short, and a round-trip test can notice. Reading is symmetrical: an 8-byte read arrives whole today, and as 3, 3 and 2 with the new setting.

A larger transfer shows that the defaults survive. When the plug-in writes 250 bytes in one request and retries, they arrive as 100, 100 and 50, both now and with the variable unset. Reading 250 bytes back gives 77, 77, 77 and 19. With TESSEL_STATE_CHUNK=64 both directions go as 64, 64, 64 and 58, and with 4096 the 250 bytes pass in one call, which covers a host with generous buffers.

An environment variable fits because this code already has one: modulePath reads TESSEL_ARTEFACTS so that a script can aim the same tests at another build. A parameter on saveState and loadState would be the obvious alternative, but it changes the class declaration and makes each test choose a size. ClapStateTest and ClapLifetimeTest already call these functions with no size, so a setting for the whole run lets them all be repeated at 1, 3 or 4096 bytes as they stand.

One variable for both directions is enough. The point is to move the piece boundaries, and a single number does that for writes and reads alike. The two different defaults remain when nothing is set, because each function passes its own default, 100 or 77, to stateChunk. The rule that an empty value counts as unset currently sits in modulePath, and I want the same rule here, so I move it into environmentSetting and let both settings use it. TESSEL_ARTEFACTS behaves as before.

Bad values need care. Zero cannot be allowed, because a read that returns 0 signals the end of the data and a write that takes nothing makes no progress, so a retrying plug-in could loop forever. Text such as 64k or -1 is dangerous in a different way, since strtoull accepts the leading 64 or wraps the negative number. I therefore require digits only before converting, and I throw a std::runtime_error that names the variable and quotes the value. Falling back to the default silently would let someone believe they had tested a size that was never used. A number too large for strtoull saturates at its maximum, which is harmless because the minimum with size still applies.

The place where the value is read matters too. The callbacks are called by the plug-in through a C interface, and an exception must not travel through it. I call stateChunk while building the stream's context, before save or load is invoked, so a bad value throws directly into the test. This means loadState can throw in that one case instead of returning a bool. That is what I want, because a test that expects false for damaged state must not pass on account of a mistyped setting.

The lambdas cannot capture the limit, so it has to travel through ctx. loadState already has a local Reader struct there, and it gains a limit member. saveState currently stores the address of the byte vector directly, so it gets a matching Writer that holds a reference to that vector together with the limit. The returned vector is still the local bytes.

A test should pin down that a state saved at chunk sizes 1, 3 and 4096 equals the one saved with the variable unset, and that loading it restores the same parameter values. It should also check that 0, -1 and 64k throw, and that an empty value does not. Since the variable is read on each call, one process can try several sizes, as long as the test restores the variable afterwards.

@@ -6,7 +6,9 @@
  * record something get back to the C++ object through it and update its public counters and
  * containers. ClapInstance takes the factory from the ClapModule singleton, then pairs activate
  * with start_processing and stop_processing with deactivate, tracked by its active and processing
- * flags.
+ * flags. Its saveState and loadState pass the state through streams that transfer only a limited
+ * number of bytes per call, so the plug-in has to cope with partial writes and reads; the
+ * environment variable TESSEL_STATE_CHUNK sets that number for a whole test run.
  */
 #include "support/ClapTestHost.h"
 
@@ -32,16 +34,39 @@
 
 namespace
 {
+// The value of an environment variable, or null when it is unset; an empty value counts as unset.
+const char* environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // This build's module, or another build's of the same sources when TESSEL_ARTEFACTS names its artefacts folder
 // (scripts/run-asan-tests.sh points it at the sanitizer build's).
 std::string modulePath()
 {
-    const char* artefacts = std::getenv("TESSEL_ARTEFACTS");
-    // An empty value counts as unset; TESSEL_ARTEFACTS=/build/asan, for example, gives
-    // /build/asan/CLAP/Tessel.clap.
-    if (artefacts == nullptr || *artefacts == '\0')
+    const char* artefacts = environmentSetting("TESSEL_ARTEFACTS");
+    // TESSEL_ARTEFACTS=/build/asan, for example, gives /build/asan/CLAP/Tessel.clap.
+    if (artefacts == nullptr)
         return TESSEL_CLAP_MODULE;
     return std::string(artefacts) + "/CLAP/Tessel.clap";
+}
+
+// The most bytes that one call of a state stream transfers: TESSEL_STATE_CHUNK when it is set, otherwise the
+// caller's default. Zero is refused, because a read of 0 bytes means the end of the data and a write of 0 bytes
+// gets nowhere.
+uint64_t stateChunk(uint64_t defaultBytes)
+{
+    const char* text = environmentSetting("TESSEL_STATE_CHUNK");
+    if (text == nullptr)
+        return defaultBytes;
+    // strtoull alone would accept "64k" and "-1", so it is given digits only. A number too large for it
+    // becomes its maximum, which limits nothing.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    const uint64_t bytes = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (bytes == 0)
+        throw std::runtime_error("TESSEL_STATE_CHUNK must be a whole number above 0, not " + std::string(text));
+    return bytes;
 }
 } // namespace
 
@@ -384,16 +409,22 @@
 std::vector<uint8_t> ClapInstance::saveState() const
 {
     std::vector<uint8_t> bytes;
+    struct Writer
+    {
+        std::vector<uint8_t>& bytes;
+        uint64_t limit;
+    } writer{ bytes, stateChunk(100) };
     clap_ostream_t stream{};
-    stream.ctx = &bytes;
-    // Returning fewer bytes than asked makes the plug-in write again: 250 bytes arrive as 100, 100
-    // and 50.
+    stream.ctx = &writer;
+    // Returning fewer bytes than asked makes the plug-in write again: with the default limit, 250
+    // bytes arrive as 100, 100 and 50.
     stream.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t
     {
-        // Takes at most 100 bytes per call, as a host with small buffers would.
-        const auto taken = std::min<uint64_t>(size, 100);
-        auto& out = *static_cast<std::vector<uint8_t>*>(s->ctx);
-        out.insert(out.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + taken);
+        auto& w = *static_cast<Writer*>(s->ctx);
+        // Takes at most limit bytes per call, as a host with small buffers would.
+        const auto taken = std::min<uint64_t>(size, w.limit);
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        w.bytes.insert(w.bytes.end(), data, data + taken);
         return static_cast<int64_t>(taken);
     };
     if (!state().save(instance, &stream))
@@ -406,15 +437,16 @@
     struct Reader
     {
         const std::vector<uint8_t>& bytes;
+        uint64_t limit;
         size_t position = 0;
-    } reader{ bytes };
+    } reader{ bytes, stateChunk(77) };
     clap_istream_t stream{};
     stream.ctx = &reader;
     stream.read = [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
     {
         auto& r = *static_cast<Reader*>(s->ctx);
-        // Hands over at most 77 bytes per call.
-        const auto count = std::min<uint64_t>({ size, 77, r.bytes.size() - r.position });
+        // Hands over at most limit bytes per call, 77 by default.
+        const auto count = std::min<uint64_t>({ size, r.limit, r.bytes.size() - r.position });
         std::memcpy(buffer, r.bytes.data() + r.position, count);
         r.position += count;
         return static_cast<int64_t>(count);
